The record builder tests check a record's component and version as one run-together string, and its event count through nested JSON lookups repeated at each check. "Viewer7" does not show where the component name ends and the version starts, so a value that slips from one member into the other goes unnoticed. When a split goes wrong, the failure shows single counts instead of the sequence of records. The checks on component, version and events per record should compare these values separately and show the whole sequence on failure, without loosening any expectation.

Several tests ask the same question of a built record: which component it belongs to, which version, and how many events it holds. Today each test answers it by hand. The component test appends "can", "cav", a colon, the size of "rt" and a space to a string named seen, then compares it with ":1 Viewer1:2 Viewer2:1 Editor2:1 ". The header test adds "can" and "cav" together and expects "Viewer7". The size test walks to "rt" with json_object_get inside json_array_size in three separate places.

The joined strings are the real weakness, because they lose the border between two members. Take a record whose "can" is "Viewer", whose "cav" is "1" and which has two events. The present loop appends "Viewer1:2 ". A faulty record with "can" equal to "Viewer1" and an empty "cav" appends exactly the same text, so the test accepts it. With separate values, the first record gives ("Viewer", "1", 2) and the second gives ("Viewer1", "", 2), and these compare as different.

The size test has a different problem: it reports badly. Its loop expects a count of 2 in each record and a total of 6 at the end. If the records held 2, 2, 1 and 1 events, the total would still be right and two checks in the loop would fail, each saying only that 1 is not 2. The person reading this has to work out which records were short. Comparing the whole list at once shows all four records next to the three expected ones, which is what one wants to see when a size bound is off.

I therefore describe a record by a std::tuple of component, version and event count, made by one static helper in the fixture next to EventAt. A second helper calls Build until it returns an empty JsonPtr and collects these tuples in order. That is the same stop condition that both loops use now, so the helper terminates in the same cases as they do. Each test then states its expectation as a list of records.

A small struct with named fields would read a little better at the point of use, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. It already prints tuples and vectors with their values, and a tuple has its comparison built in. Putting a separator between "can" and "cav" would remove the ambiguity too, but it would keep the formatting loop and the trailing space in the expected text. The price of the tuple is an include of the tuple header and an alias with a comment that gives the order of the three values.

No expectation becomes weaker. Three records of two events each imply both the count of 2 per record and the total of 6, so the size test needs neither variable. Events without a component give two empty strings, because TextAt returns an empty string for a missing member. The component test already relies on this where it expects ":1" for the host event. In the size test the expected entries therefore start with two empty strings, which also pins down that these records name no component.

Two checks become slightly stricter. After the oversized event, the test now calls Build twice and expects one event each time, without asking whether a third record follows. Collecting until there is none also requires that nothing comes after the record of "next". That should hold, since the builder returns null when there are neither events nor a change to carry, and this test probably makes no such change. The header test gains the event count beside "Viewer" and "7". I expect 1 there, since its first event has probably gone into the earlier record, and I still have to confirm that.

The change stays inside the tests and touches no behaviour of RecordBuilder. What has to be pinned down is what the tests already mean to say: the order of the records, the exact component and version of each, and the number of events in each. The comments that explain why the records split as they do remain true, so they stay beside the new expectations.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,21 @@
   static json_t* EventAt(const JsonPtr& record, size_t index) {
     // The events stand in the record's "rt" array.
     return json_array_get(json_object_get(record.Get(), "rt"), index);
+  }
+  // A record's component, the version of the component, and the number of events.
+  using Contents = std::tuple<std::string, std::string, size_t>;
+  using Records = std::vector<Contents>;
+  static Contents ContentsOf(const JsonPtr& record) {
+    return {TextAt(record.Get(), "can"), TextAt(record.Get(), "cav"),
+            json_array_size(json_object_get(record.Get(), "rt"))};
+  }
+  // Builds records until there is none, oldest first.
+  Records BuildAll() {
+    Records records;
+    while (const JsonPtr record = Build()) {
+      records.push_back(ContentsOf(record));
+    }
+    return records;
   }
   static std::string Keys(const json_t* object) {
     std::string keys;
@@ -136,7 +152,7 @@
   EXPECT_EQ(TextAt(record.Get(), "sv"), "2.8.2.1187559");
   EXPECT_EQ(json_integer_value(json_object_get(record.Get(), "tv")), 3);
   EXPECT_EQ(Text(json_object_get(record.Get(), "pt")), R"({"Edition":["Pro","Beta"]})");
-  EXPECT_EQ(TextAt(record.Get(), "can") + TextAt(record.Get(), "cav"), "Viewer7");
+  EXPECT_EQ(ContentsOf(record), Contents("Viewer", "7", 1u));
 }
 
 TEST_F(RecordBuilderTest, EventMembersDependOnTheKind) {
@@ -168,13 +184,7 @@
     AddEventString(*event, "text", std::string(100, 'x'));
     Add(event);
   }
-  size_t total = 0;
-  while (const JsonPtr record = Build()) {
-    const size_t count = json_array_size(json_object_get(record.Get(), "rt"));
-    EXPECT_EQ(count, 2u);
-    total += count;
-  }
-  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(BuildAll(), (Records{{"", "", 2u}, {"", "", 2u}, {"", "", 2u}}));
   EXPECT_NE(log.Find("SM: Record full. size="), "");
   EXPECT_EQ(pending_.EstimatedSize(), 0);
   // An event too large for any record still gets one of its own.
@@ -183,8 +193,7 @@
   Add(large);
   Add("next");
   // The large event and next each go in a record of their own.
-  EXPECT_EQ(json_array_size(json_object_get(Build().Get(), "rt")), 1u);
-  EXPECT_EQ(json_array_size(json_object_get(Build().Get(), "rt")), 1u);
+  EXPECT_EQ(BuildAll(), (Records{{"", "", 1u}, {"", "", 1u}}));
 }
 
 TEST_F(RecordBuilderTest, ComponentsAndTheirVersionsNeverShareARecord) {
@@ -193,14 +202,11 @@
   AddOf("Viewer", "1");
   AddOf("Viewer", "2");
   AddOf("Editor", "2");
-  std::string seen;
-  while (const JsonPtr record = Build()) {
-    seen += TextAt(record.Get(), "can") + TextAt(record.Get(), "cav") + ":" +
-            std::to_string(json_array_size(json_object_get(record.Get(), "rt"))) + " ";
-  }
   // Each change of component or version starts a new record: the host event alone, then Viewer 1
   // twice, then Viewer 2, then Editor 2.
-  EXPECT_EQ(seen, ":1 Viewer1:2 Viewer2:1 Editor2:1 ");
+  const Records expected{
+      {"", "", 1u}, {"Viewer", "1", 2u}, {"Viewer", "2", 1u}, {"Editor", "2", 1u}};
+  EXPECT_EQ(BuildAll(), expected);
 }
 
 TEST_F(RecordBuilderTest, ChangedDataGoesAloneWhenThereAreNoEvents) {
